Keyword parameters are taken in one spelling each, although command headers may be short or long. `FUNC:MODE PULSE`, `OUTP:RI:MODE LATCHING`, `OUTP:DFI:SOUR QUESTIONABLE` and `FUNC SIN` are all refused, so a client that writes valid SCPI the other way cannot be tested against the simulated source.

Please accept the short and long forms of the output, trigger-output and waveform-mode keywords, and of the fixed shapes in `FUNC`, `FUNC:TRIG` and the shape list. Queries should keep answering mode words in the short form and shapes by their full names. A user waveform with the same name as a shape's short form takes precedence.

The gap is in how `Accepted` judges an argument. It puts the argument in upper case and, for `Accepts::Word`, looks for exactly that text in `setting.words`. The table holds one spelling per word, such as `PULS` or `LATC`, so the long spelling finds nothing and the function returns an empty string. An empty result means that the value is not accepted, which the comment at the top describes as a parameter error with the setting unchanged.

The shapes have the opposite problem. The waveform store keeps its fixed shapes under full names, and `Accepted` as well as the shape list look a name up with `Find`, which compares the whole upper-case name. `SINUSOID` therefore works and `SIN` does not. A client author sees one family of parameters that takes only short forms and another that takes only long ones, while headers take both.

The program already has the rule I need. `KeywordMatches` in `simsource/sim_source.h` takes a pattern such as `PULSe` and says whether a word is its short or its long form, ignoring case. The trigger model also stores its words in their short forms. Following both gives parameters the same rule as headers and keeps one canonical value per keyword.

I could simply list both spellings in `words`, but then `PULSE` would be stored and answered as `PULSE`, and any reader of the setting would have to know two values for one mode. Instead I turn the entries into patterns and let `Accepted` return the short form of the pattern that matched. A small `ShortForm` helper drops the lower-case letters, so `LATChing` gives `LATC`, and the digit in a word like `RCL0` survives. The defaults in the rows I touch are short forms already, so they agree with what gets stored.

Take `FUNC:MODE pulse`. Today `word` is `PULSE`, the candidates are `FIX`, `STEP`, `PULS` and `LIST`, and the result is empty. With the patterns, `PULSe` matches and the setting becomes `PULS`, the same value that `FUNC:MODE PULS` gives. Something in between, such as `LATCH`, is neither form of `LATChing` and stays refused, which is what SCPI asks for.

For the shapes I do not want to loosen `Find` itself. `TRACe:DEFine`, `TRACe:DATA` and `TRACe:DELete` probably rely on it for exact names, and with a looser `Find` a user could no longer define a waveform called `SIN`, because that name would count as taken. A separate `FindShape` on the store serves only the places that select a shape. It tries the exact name first and only then the keyword patterns of the three fixed shapes. If a user waveform `SIN` exists, `FUNC SIN` selects that waveform. Otherwise it selects `SINUSOID`.

A selected shape is then kept under the name the store holds, not under the text that was sent. For names accepted today the two are the same apart from case, because `Find` compares against the upper-case key. For a short form it matters: `FUNC SIN` is kept as `SINUSOID`, which is also how the full name is kept. It also means that defining a waveform `SIN` later does not change what an earlier `FUNC SIN` selected.

The list handler needs the same treatment per point. Today `sin, square` fails at the first point, since `Find` returns null for `sin`, and the handler reports an illegal value. With `FindShape` the two points resolve to `SINUSOID` and `SQUARE`, and the stored text is `SINUSOID,SQUARE`. The pointer from the lookup is null for numeric and switch lists, so it can also decide whether a point is rewritten, and those lists keep their points as sent. Because the store does not change inside the loop, the pointer is safe to use there. An empty point still matches no shape and is refused.

Some words keep a single spelling. `ESB` and `OFF` have no second form, and I leave `RQS` and `FSTR` as they are because the code gives no longer keyword for them and I would rather not make one up. Three comments have to follow the behaviour: the opening one, which says that lists answer their points as sent, the one above `Setting`, which requires upper-case words, and the one in `Accepted` about judging in upper case.

A test should send each new long form and check that the query answers the short one, and do the reverse for the fixed shapes in `FUNC`, `FUNC:TRIG` and the shape list. It should also check that `LATCH` still raises -224 and leaves the previous value. The last case to pin down is a user waveform named `SIN`: it can still be defined, and from then on `FUNC SIN` answers `SIN` where it answered `SINUSOID` before.

@@ -1,6 +1,8 @@
 // What the simulated source knows of the output: each setting keeps the last value it accepted and
 // answers its default until then (and again after "*RST"); a value it does not accept is a
-// parameter error on the error queue, the setting unchanged. Lists answer their points as sent.
+// parameter error on the error queue, the setting unchanged. A keyword is taken in its short or its
+// long form: a setting's word is kept in the short form, a fixed shape under its full name. Lists
+// answer their points as sent, except shapes, which answer the names the waveform store has.
 // The waveform store outlives "*RST", as an instrument's waveform memory does.
 #include "simsource/output_rows.h"
 #include "simsource/sim_source.h"
@@ -108,6 +110,16 @@
             if (w.name == key) return &w;
         return nullptr;
     }
+    // Finds the waveform a shape parameter selects: an exact name first, then a fixed shape by its
+    // short form, so "SIN" is SINUSOID unless a user waveform has that very name. The commands on
+    // the waveform memory itself use Find, which leaves the short forms free as user names.
+    const Waveform* FindShape(const std::string& name)
+    {
+        if (const Waveform* w = Find(name)) return w;
+        for (const char* pattern : {"SINusoid", "CSINusoid", "SQUare"})
+            if (KeywordMatches(pattern, name)) return Find(pattern);
+        return nullptr;
+    }
     // The fixed shapes are left out, so they take nothing from the kUserWaveforms places.
     size_t UserCount() const
     {
@@ -120,8 +132,9 @@
 
 // One setting: its command header, the key it is kept under, its default and what it accepts.
 enum class Accepts { Switch, Word, Number, Waveform };
-// The default must not be empty, because an empty stored value stands for "not set". The words
-// must be upper case, because Accepted compares them with the argument in upper case.
+// The default must not be empty, because an empty stored value stands for "not set". The words are
+// keyword patterns written as the headers are, the short form in upper case ("PULSe"). The default
+// of a word setting must be a short form, because that is the form Accepted keeps.
 struct Setting {
     const char* pattern;
     const char* key;
@@ -137,17 +150,17 @@
     static const std::vector<Setting> settings = {
         {"OUTPut", "OUTP", "0", Accepts::Switch, {}},
         {"OUTPut:DFI", "OUTP:DFI", "0", Accepts::Switch, {}},
-        {"OUTPut:DFI:SOURce", "OUTP:DFI:SOUR", "OFF", Accepts::Word, {"QUES", "OPER", "ESB", "RQS", "OFF"}},
+        {"OUTPut:DFI:SOURce", "OUTP:DFI:SOUR", "OFF", Accepts::Word, {"QUEStionable", "OPERation", "ESB", "RQS", "OFF"}},
         {"OUTPut:PON", "OUTP:PON", "RST", Accepts::Word, {"RST", "RCL0"}},
         {"OUTPut:PROTection:DELay", "OUTP:PROT:DEL", "0.1", Accepts::Number, {}},
-        {"OUTPut:RI:MODE", "OUTP:RI:MODE", "OFF", Accepts::Word, {"LATC", "LIVE", "OFF"}},
+        {"OUTPut:RI:MODE", "OUTP:RI:MODE", "OFF", Accepts::Word, {"LATChing", "LIVE", "OFF"}},
         {"OUTPut:TTLTrg", "OUTP:TTLT", "0", Accepts::Switch, {}},
-        {"OUTPut:TTLTrg:MODE", "OUTP:TTLT:MODE", "TRIG", Accepts::Word, {"TRIG", "FSTR"}},
+        {"OUTPut:TTLTrg:MODE", "OUTP:TTLT:MODE", "TRIG", Accepts::Word, {"TRIGger", "FSTR"}},
         {"OUTPut:TTLTrg:SOURce", "OUTP:TTLT:SOUR", "BOT", Accepts::Word, {"BOT", "EOT", "LIST"}},
         {"MODE", "MODE", "AC", Accepts::Word, {"AC", "DC", "ACDC"}},
         {"FUNCtion", "FUNC", "SINUSOID", Accepts::Waveform, {}},
         {"FUNCtion:TRIGgered", "FUNC:TRIG", "CSINUSOID", Accepts::Waveform, {}},
-        {"FUNCtion:MODE", "FUNC:MODE", "FIX", Accepts::Word, {"FIX", "STEP", "PULS", "LIST"}},
+        {"FUNCtion:MODE", "FUNC:MODE", "FIX", Accepts::Word, {"FIXed", "STEP", "PULSe", "LIST"}},
         {"FUNCtion:CSINusoid", "FUNC:CSIN", "100", Accepts::Number, {}},
         {"LIST:COUNt", "LIST:COUN", "1", Accepts::Number, {}},
         {"LIST:STEP", "LIST:STEP", "AUTO", Accepts::Word, {"ONCE", "AUTO"}},
@@ -155,10 +168,20 @@
     return settings;
 }
 
+// The short form of a keyword pattern, its upper-case letters and digits: "LATChing" gives "LATC".
+std::string ShortForm(const std::string& pattern)
+{
+    std::string text;
+    for (char c : pattern)
+        if (!std::islower(static_cast<unsigned char>(c))) text.push_back(c);
+    return text;
+}
+
 // The value a setting keeps for an argument; empty when it does not accept it.
 std::string Accepted(const Setting& setting, WaveformStore& store, const std::string& args)
 {
-    // Words, switches and waveform names are judged in upper case, so "on" and "ON" are the same.
+    // Switches are judged in upper case, so "on" and "ON" are the same. KeywordMatches and the
+    // waveform store ignore case on their own.
     const std::string word = Upper(args);
     switch (setting.accepts) {
     case Accepts::Switch:
@@ -167,7 +190,10 @@
         if (word == "0" || word == "OFF") return "0";
         return {};
     case Accepts::Word:
-        return std::find(setting.words.begin(), setting.words.end(), word) != setting.words.end() ? word : std::string();
+        // Either form is kept as the short one, so a mode set with "PULSE" is answered as "PULS".
+        for (const std::string& pattern : setting.words)
+            if (KeywordMatches(pattern, args)) return ShortForm(pattern);
+        return {};
     case Accepts::Number:
         // The repeat count is a whole number; the others are reals.
         if (std::string(setting.key) == "LIST:COUN") return IsInteger(args) ? args : std::string();
@@ -176,7 +202,8 @@
     case Accepts::Waveform:
         // A shape is accepted only if the store holds it at this moment, so a user waveform has to
         // be defined before "FUNCtion" can select it.
-        return store.Find(args) ? word : std::string();
+        if (const WaveformStore::Waveform* shape = store.FindShape(args)) return shape->name;
+        return {};
     }
     return {};
 }
@@ -236,13 +263,16 @@
                                // empty list.
                                std::vector<std::string> points = Elements(c.args);
                                for (std::string& p : points) {
+                                   // Null for the other kinds of list, whose points stay as sent.
+                                   const WaveformStore::Waveform* shape =
+                                       list.points == List::Shapes ? store->FindShape(p) : nullptr;
                                    const bool ok = list.points == List::Numbers ? IsNumber(p)
-                                                   : list.points == List::Shapes ? store->Find(p) != nullptr
+                                                   : list.points == List::Shapes ? shape != nullptr
                                                                                  : (p == "0" || p == "1");
                                    if (!ok) return IllegalValue(s);
-                                   // Shape names are stored in upper case, as in the waveform
-                                   // store: "sinusoid, square" is kept as "SINUSOID,SQUARE".
-                                   if (list.points == List::Shapes) p = Upper(p);
+                                   // Shapes are stored under their names in the waveform store:
+                                   // "sin, square" is kept as "SINUSOID,SQUARE".
+                                   if (shape) p = shape->name;
                                }
                                s.SettingRef(list.key) = Join(points);
                            }});
